Curves added to an outline are cut into 24 straight pieces whatever their size. That is plenty for a small drawing, but a large or strongly bent curve ends up visibly angular, and inside tests and edge distances measured near it are off by the same gap. Please let large curves get more pieces, so that the outline stays within about a tenth of a unit of the true curve, up to a sensible upper limit on the number of pieces. Curves for which 24 pieces already suffice must keep exactly the points they have today. Enlarging a finished outline may keep working as it does.

Both `quadTo` and `cubicTo` loop from 1 to `CurvePieces`, which is 24, and store one point per step. Nothing about the curve influences that number. The distance between a curve and its chords grows with the size of the curve, so a fixed count means a fixed relative error and an unlimited absolute one. `contains` and `distanceToEdge` work on the stored points, so they measure against the chords and inherit that error.

Take a quadratic from (0, 0) with control (500, 1000) to (1000, 0). The true curve at x = 479 has y of about 499.12. The chord that covers this x runs from about (458.33, 496.53) to (500, 500), and its height there is about 498.25. The point (479, 498.7) therefore lies under the true curve but above the polygon, and `contains` answers false where the curve itself says true. The largest gap on this curve is about 0.87 units.

The gap has a simple bound. When a parametric curve is cut into n equal steps of t, no point is farther from its chord than the greatest length of the second derivative divided by 8n². For a quadratic, the second derivative is constant and equals twice `s - 2c + p`. For a cubic, it moves linearly between six times `s - 2c1 + c2` and six times `c1 - 2c2 + p`, so the larger of those two lengths bounds it. Solving for n gives the count directly, without measuring any trial points.

I could instead raise the constant. That would make small shapes pay for points they do not need, and it would only move the size at which corners show. It would also change the points of every existing curve. Recursive halving until the pieces are flat is another option, but it spaces the points unevenly and needs a flatness test of its own. A count computed once before the loop leaves both loops almost as they are, since only the divisor and the bound become a local `pieces`.

I keep 24 as a minimum instead of letting gentle curves drop below it. The second derivative can reach 460.8 before 24 pieces exceed a tolerance of 0.1, which is a second difference of 230.4 for a quadratic and 76.8 for a cubic. Below those values the loop runs with the same 24 and computes `t` with the same division, so the stored points are identical to the present ones. Shrinking my example a hundredfold, to (0, 0), (5, 10), (10, 0), gives a second derivative of 40. The formula asks for 8 pieces, and the minimum makes it 24 as today.

For the full-size example the second derivative has length 4000. The formula gives the square root of 5000, about 70.7, rounded up to 71 pieces. The gap falls to just under 0.1, so the polygon at x = 479 is at least about 499.01 high, and `contains` answers true for (479, 498.7).

The knight drawing multiplies its coordinates by a factor `k` before adding curves, so it benefits without any change of its own. Its quadratic from (17.0, 4.2) through (20.8, 4.6) to (22.3, 8.4) has a second difference of about 4.1 times `k`, which passes 230.4 only when `k` is around 56. The cubic that follows can pass its limit from a `k` of about 34. Smaller renderings are probably untouched, but if any stored image is compared at a larger size, that comparison still has to be checked.

More points also cost time, because a distance to the edge probably visits every piece, and drawings ask for it point by point. I therefore cap the count at 512. The cap is reached when the second derivative is about 209,715, far beyond a plausible drawing, and past it the gap may exceed the tolerance. The cap also keeps the conversion to `int` safe when a coordinate is huge or infinite. The lower test is written as `!(wanted > MinCurvePieces)`, so that a NaN coordinate also falls back to 24 pieces, as now, instead of reaching the conversion.

The bound is conservative in one case. If the control point lies on the straight line between the ends but not at its middle, the second derivative is not zero although the curve is flat, so a large curve of this kind may receive pieces it does not need. The extra points lie on the same line and do no harm, so I do not add a special case.

`scaled` needs a decision too. An `Outline` stores only points, so by the time it is scaled the control points are gone and there is no curve left to cut again. It goes on multiplying each stored point by `k`, and the gap grows by the same factor. The existing comment on the constant mentions this, and it has to move, because the count is no longer fixed. I put the remark inside `scaled`, where someone enlarging an outline will look, together with the advice to draw the curves at the final size.

A test should pin the size of `points()`: 25 for the small quadratic, counting the start point, and 72 for the large one. It should check that the last point is still the requested end, and that `contains` accepts (479, 498.7) on the large shape. A cubic with one gentle and one strongly bent end is worth a case in both directions, because it shows that the larger of the two second differences decides. Scaling the small outline by 100 should still give 25 points.

@@ -3,6 +3,9 @@
  * from the last stored point and returns the outline, so calls can be chained. The closing edge is
  * never stored: contains and distanceToEdge start with j on the last point, which joins it to the
  * first.
+ *
+ * Curves are stored as straight pieces too. How many depends on how far the curve bends, so that a
+ * large curve stays as close to its true course as a small one.
  */
 #include "shapes.h"
 
@@ -13,9 +16,36 @@
 
 namespace {
 
-// The count is fixed per curve, so enlarging an outline with scaled lengthens the pieces without
-// smoothing them.
-constexpr int CurvePieces = 24;
+// Enough for small curves; larger ones get more pieces, see piecesFor.
+constexpr int MinCurvePieces = 24;
+
+// Every piece is visited when a position is measured, so the count has to end somewhere. A curve
+// that would need more than this strays further than CurveTolerance.
+constexpr int MaxCurvePieces = 512;
+
+// How far a piece may stray from the true curve, in the units of the outline.
+constexpr double CurveTolerance = 0.1;
+
+// The length of a - 2b + c: zero when b is halfway between a and c, and larger the further it is
+// from there.
+double secondDifference(Point a, Point b, Point c)
+{
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal steps of t that keeps a curve within CurveTolerance of its pieces.
+// secondDerivative is the greatest length of the curve's second derivative. With n steps, the gap
+// is at most secondDerivative / (8 * n * n).
+int piecesFor(double secondDerivative)
+{
+    const double wanted = std::ceil(std::sqrt(secondDerivative / (8 * CurveTolerance)));
+    // Negated, so that NaN ends here and is never converted to int.
+    if (!(wanted > MinCurvePieces))
+        return MinCurvePieces;
+    if (wanted > MaxCurvePieces)
+        return MaxCurvePieces;
+    return int(wanted);
+}
 
 } // namespace
 
@@ -31,10 +61,12 @@
 {
     // Copied, since push_back changes the last point and may move the storage.
     const Point s = m_points.back();
+    // The second derivative of a quadratic curve is the same everywhere.
+    const int pieces = piecesFor(2 * secondDifference(s, c, p));
     // Starts at 1 because the start point is already stored; the last step has t = 1 and lands on
     // p.
-    for (int i = 1; i <= CurvePieces; ++i) {
-        const double t = double(i) / CurvePieces, m = 1 - t;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces, m = 1 - t;
         m_points.push_back({m * m * s.x + 2 * m * t * c.x + t * t * p.x,
                             m * m * s.y + 2 * m * t * c.y + t * t * p.y});
     }
@@ -44,8 +76,12 @@
 Outline &Outline::cubicTo(Point c1, Point c2, Point p)
 {
     const Point s = m_points.back();
-    for (int i = 1; i <= CurvePieces; ++i) {
-        const double t = double(i) / CurvePieces, m = 1 - t;
+    // The second derivative of a cubic curve changes linearly from one end to the other, so it is
+    // longest at one of them.
+    const double bend = std::max(secondDifference(s, c1, c2), secondDifference(c1, c2, p));
+    const int pieces = piecesFor(6 * bend);
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces, m = 1 - t;
         const double a = m * m * m, b = 3 * m * m * t, c = 3 * m * t * t, d = t * t * t;
         m_points.push_back(
             {a * s.x + b * c1.x + c * c2.x + d * p.x, a * s.y + b * c1.y + c * c2.y + d * p.y});
@@ -93,6 +129,9 @@
 
 Outline Outline::scaled(double k) const
 {
+    // The control points are not stored, so curves keep the pieces they were cut into, and the gap
+    // to the true curve grows by k as well. For a smooth large outline, draw the curves at their
+    // final size instead.
     Outline out({m_points.front().x * k, m_points.front().y * k});
     for (std::size_t i = 1; i < m_points.size(); ++i)
         out.lineTo({m_points[i].x * k, m_points[i].y * k});
